The floppy tests follow a save less closely than they should. No test here covers a save that the drive refuses on a particular track, possibly after earlier tracks have been overwritten. For that case I want it pinned down that the error box gives the drive's reason, that the floppy is untouched from the bad track on, that the open image stays intact, and that repeating the save on a good floppy works. The existing save tests should also check the progress bar and the image content. A user with a worn floppy relies on all of this.

The successful save test compares the bytes of the drive with those of a.dsk and then asks `ProgressWatch` only for its captions. The watch also records the bar's value at each showing and counts how often the window is hidden, and this test uses neither. If a save opened the progress window with a stale bar, or left the window on the screen, these checks would still pass.

The checks after a failed save have a similar gap. They establish that `ImageLoaded` is set, that `ImageModified` is not, and that the title still names a.dsk. They say nothing about the bytes in `DiskImage` or about `ImageFileName`. A save that damaged the buffer on its way to the drive would therefore pass, although the image is what the user most needs to keep after a failure.

The larger gap is a refusal on one particular track. That test probably fails before any track is written, because its drive names a file that is never created. On real hardware the typical failure is a bad track somewhere on the disk, and by then the floppy holds part of the new image and part of its former content. The test should pin down where that boundary lies, and that the document is unaffected.

`MemoryFloppy` already has what this needs: a list of faults, each with an operation, a track, a sector, a number of failures and a reason. A channel makes one attempt per request and leaves the repeated attempts to the transfer code, so a fault that fails only once would probably be overcome by a retry. I therefore want a fault that outlasts any sensible number of attempts. A count of 1 << 30 does that, and sector 0 makes it match every sector of the track. A small helper, `BadTrack`, keeps these two conventions out of the test body. It takes the reason as an argument, so the test itself shows the text that has to reach the error box.

I prefer this to a truncated image file as the drive. A fault can sit on any track while the rest of the floppy remains readable, and clearing the list turns the same floppy into a good one. That allows the repeated save to be tested in the same case. A `GatedChannel` could stop a transfer at a chosen point, but it cannot refuse a request, so it does not fit here.

Three rows are enough: the first track, the second side of cylinder 40, and the last track. With the fault at cylinder 0, head 0, `DriveOffset` gives 0, so nothing may be written. With cylinder 40, head 1, it gives 81 tracks of 5,120 bytes, which is 414,720: everything before that offset must match a.dsk, and everything from it on must keep its old content. For cylinder 79, head 1, the offset is 814,080, so only the last 5,120 bytes stay as they were. The middle row lies on the second side on purpose, because it also checks that the first side of the same cylinder was written before the failure.

A new `MemoryFloppy` holds only zero bytes, and much of a nearly empty disk image is probably zero as well. An unwanted write beyond the bad track could then go unnoticed. I fill the floppy with 0xE5 before the save, so any zero written past the boundary shows up. I also compare the size of a.dsk with the size of the floppy first, because `Bytes` gives an empty vector when a file cannot be read and the prefix comparison must not run past its end.

After the refusal I expect the beep and a single error box whose text is the write error heading followed by "Sector not found". The heading should be the one that the existing failed save expects, but the reason now comes from the fault. The document is marked as changed beforehand, so the case also shows that a failed save does not clear that mark. `ImageIsFile` then confirms the buffer against a.dsk, and the progress window must have been shown and hidden once. I leave the bar's final value out of the failure case, because whether the last step reaches the bar before the window closes depends on the transfer code and would need checking.

Finally the faults are cleared and the command is triggered again. The whole floppy must now equal a.dsk, and the list of events must still end with the first error box. This shows that the failure leaves neither the command nor the document in a state that blocks a second attempt.

For the successful save I expect what the progress window's description promises: a bar that starts at 2 and reaches 160, and a window that is hidden once. The comment at the top of the file names the kinds of drive the tests use, so it has to mention the drive with a bad track too. Only tests change; the program behaves as before.

@@ -1,5 +1,6 @@
-// "&SAM disk": "&Load" and "&Save" of the main window against image-file drives and a drive whose
-// requests the test lets through one by one, through the scripted seam.
+// "&SAM disk": "&Load" and "&Save" of the main window against image-file drives, a drive whose
+// requests the test lets through one by one, and a drive with a bad track, through the scripted
+// seam.
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -36,6 +37,12 @@
  private:
   pk::FloppyChannel& m_channel;
 };
+
+// A track that refuses every write with `reason`: sector 0 stands for all its sectors, and the
+// count is far beyond any number of attempts that a transfer makes.
+pk::test::MemoryFloppy::Fault BadTrack(int cylinder, int head, const std::string& reason) {
+  return {pk::test::MemoryFloppy::Op::Write, cylinder, head, 0, 1 << 30, reason};
+}
 
 // A disk with a directory flavour, a name and one file, as a DSK file (the byte order of a drive).
 void WriteDisk(const std::string& path, int dosFormat, std::string_view name, std::string_view fileName = "GAME") {
@@ -270,6 +277,10 @@
 
     QCOMPARE(Bytes(drive), Bytes(dir.file("a.dsk")));
     QCOMPARE(watch.captions, QStringList{"Saving SAM disk ..."});
+    // The bar runs as it does for a load: from 2 to 160, and then the window goes away.
+    QCOMPARE(watch.values, QList<int>{2});
+    QCOMPARE(watch.hides, 1);
+    QCOMPARE(uitest::Widget<TForm2>(*h.form, "Form2")->ProgressBar1->value(), 160);
     QCOMPARE(h.dialogs.events, QStringList{"file:Open diskimage"});  // no question before overwriting
     // A copy on a floppy does not count as saving the file: the document stays changed and keeps
     // its name, so closing it would still ask.
@@ -296,7 +307,55 @@
     // Unlike a failed load, a failed save leaves the image open with its title and state as they
     // were.
     QVERIFY(h.doc().ImageLoaded && !h.doc().ImageModified);
+    QVERIFY(ImageIsFile(h.doc().DiskImage, dir.file("a.dsk")));
+    QCOMPARE(h.doc().ImageFileName, dir.file("a.dsk"));
     QCOMPARE(h.form->windowTitle(), kTitle + QStringLiteral("a.dsk"));
+  }
+
+  // Each row gives the track of the floppy that cannot be written.
+  void aSaveStopsAtABadTrackAndCanBeRepeated_data() {
+    QTest::addColumn<int>("cylinder");
+    QTest::addColumn<int>("head");
+    QTest::newRow("the first track") << 0 << 0;
+    QTest::newRow("halfway, on the second side") << 40 << 1;
+    QTest::newRow("the last track") << 79 << 1;
+  }
+  void aSaveStopsAtABadTrackAndCanBeRepeated() {
+    QFETCH(int, cylinder);
+    QFETCH(int, head);
+    TempDir dir;
+    WriteDisk(dir.file("a.dsk"), pk::kMasterDos, "KEEP");
+    const std::vector<std::uint8_t> image = Bytes(dir.file("a.dsk"));
+    pk::test::MemoryFloppy floppy;
+    QCOMPARE(image.size(), floppy.disk.size());
+    // Not zeros, which an almost empty image is full of: a write past the bad track has to show.
+    floppy.disk.assign(floppy.disk.size(), 0xE5);
+    floppy.faults.push_back(BadTrack(cylinder, head, "Sector not found"));
+    Harness h;
+    h.open(dir.file("a.dsk"));
+    h.doc().ImageModified = true;
+    h.form->Floppy().SetFloppyDrive(std::make_unique<ChannelDrive>(floppy));
+    ProgressWatch watch(uitest::Widget<TForm2>(*h.form, "Form2"));
+
+    uitest::Widget<QAction>(*h.form, "Save1")->trigger();
+
+    const QStringList events{"file:Open diskimage", "beep", "box:Error"};
+    QCOMPARE(h.dialogs.events, events);
+    QCOMPARE(h.dialogs.boxes.last().text, QStringLiteral("\r\nDisk write Error\r\nSector not found"));
+    QCOMPARE(watch.captions, QStringList{"Saving SAM disk ..."});
+    QCOMPARE(watch.hides, 1);
+    // The tracks before the bad one are written, and nothing from it on.
+    const long written = pk::DriveOffset(cylinder, head, 1);
+    QVERIFY(std::equal(floppy.disk.begin(), floppy.disk.begin() + written, image.begin()));
+    QVERIFY(std::all_of(floppy.disk.begin() + written, floppy.disk.end(), [](std::uint8_t b) { return b == 0xE5; }));
+    QVERIFY(h.doc().ImageLoaded && h.doc().ImageModified);
+    QVERIFY(ImageIsFile(h.doc().DiskImage, dir.file("a.dsk")));
+
+    // On a good floppy the same command goes through, without another box.
+    floppy.faults.clear();
+    uitest::Widget<QAction>(*h.form, "Save1")->trigger();
+    QCOMPARE(floppy.disk, image);
+    QCOMPARE(h.dialogs.events, events);
   }
 
   // Nothing has been opened, read or made since start-up: nothing worth writing.
